The test that Net::run allocates nothing exercises a single model, and two of the ways run() executes ops are missing from it. HardSwish, Relu and Relu6 occur only behind a convolution, where they are folded into its kernel, so an allocation in their own kernels would go unnoticed. No case is aimed at a 1x1 convolution whose input is computed band by band from an Add. Please cover both, and confirm in each case that the intended path is taken. The existing check must stay as strict as it is, since allocation-free runs are a promise of Net.

The promise under test is the one Net states for itself: load() allocates all memory and run() allocates none. The present test loads one model, fills its input, calls run() twice between two readings of allocationCount(), and expects a difference of 0. That is a sound measurement, but it only covers the code that this one model makes run() execute.

The weak point is the activation chain. The loop goes through HardSwish, Relu, Relu6 and Sigmoid, starting from depth, which is the output of a depthwise convolution. Net's contract says that activations following a convolution, Add or Mul are folded into that kernel. EpilogueStep has kinds for Relu, Relu6 and HardSwish but none for Sigmoid, so the first three are folded and Sigmoid runs by itself.

The opcodes are therefore present in the model, while the separate functions fastHardSwish, fastRelu and fastRelu6 are probably never entered from that loop. Suppose fastHardSwish allocated one scratch buffer per call. Under the present lines the depthwise kernel would do the HardSwish work, during would still be 0, and the test would pass. With a model that runs HardSwish unfolded, two runs would give 2 and the check would fail.

The second path is band feeding. According to the folding rules, an Add or Mul whose result is read only by the 1x1 convolution right after it is computed into a small buffer, one band at a time. That buffer is exactly the kind of memory someone might one day allocate inside run() by mistake, so it deserves its own case in this test.

I considered inserting more ops into the big model instead. Its test picks its outputs by counting back from the last tensor, and its comment already warns that tensors added at the end shift both of them. More importantly, a failure in a large model does not say which path allocated. Two small models, each built inside its own test, keep the indices at hand and give the failing path a name.

All three tests need the same measurement, so I move it into one helper, allocationsInTwoRuns. It fills the input with the same cycle from -1.0 to 2.0, reads the counter, runs twice and returns the difference. The existing test then expects that result to be 0, which is the same condition as before. Two properties have to survive the move: filling happens before the first reading, and the difference is taken before any gtest macro can allocate. Both hold, because the helper finishes its arithmetic before it returns.

The helper takes the element count from net.shape(net.inputIndex()) rather than from tensor 0. In the existing test the descriptor is built with input 0, so the count is the same there, and the helper no longer depends on where a model places its input. Counting the two runs together also still catches an allocation that happens only once: it gives 1, not 0.

For the standalone activations, the first op reads the network input and the next two read the previous activation. None of them follows a convolution, Add or Mul, so there is nothing to fold them into. I also check net.written() for every tensor after the input. If a later change to the folding rules absorbed one of these ops, its input tensor would normally stop being written, and the test would say so instead of silently losing its purpose.

The usual check on output element 0 does not work in this model. That element is fed -1.0, HardSwish makes it about -0.333, and Relu turns it into 0, so a correct run leaves zero there. Element 6 is fed 6 * 0.5 - 1.0 = 2.0. HardSwish gives about 1.667, and Relu and Relu6 both keep it, so a positive value at index 6 shows that the chain has run to its end.

For the band case, the sum has shape 1x64x32x16, which is 32768 floats, while kBandFloats is 16384. The input therefore spans two bands, and the test asserts that it is larger than one, so a future change of the constant cannot quietly reduce the case to a single band. The Add reads the input and a Sigmoid of it. Sigmoid is not a kernel that ops are folded into, so the Add stays the head of its own kernel, as band feeding requires.

That test also expects net.written(sum) to be false. Only the convolution reads the sum and it is not a network output, so by the documented rule it stays in the band buffer. Whether planFolding sets further conditions is worth checking, but stride 1, a 1x1 kernel and a convolution directly after the Add match the description as it stands. The convolution has no fused activation. The weights and the bias both start the same seven-value pattern at 0.25, and I work out the first output as roughly 2.83, so the nonzero check on element 0 is safe here.

Two comments need to follow. The one above the activation loop says that each op reads the tensor the one before it wrote, which is misleading when the fast run folds the first three, so it should describe the folding. The comment at the top of the file should say that the rule covers each of these ways of executing an op. For kBandFloats I include fx/nn/fusion.h directly instead of relying on net.h to bring it in.

@@ -1,9 +1,11 @@
-// Net::run must allocate nothing: this binary links the replaced global
-// operator new that counts every allocation.
+// Net::run must allocate nothing, whether an op runs in its own kernel, is
+// folded into an earlier one or feeds a convolution in bands: this binary
+// links the replaced global operator new that counts every allocation.
 
 #include "allocation_counter.h"
 #include "model_builder.h"
 
+#include "fx/nn/fusion.h"
 #include "fx/nn/net.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +53,9 @@
     // Depthwise has one 3x3 filter per channel, hence 3 * 3 * 4 = 36 weights.
     conv(OpCode::DepthwiseConv2D, point, depth, {1, 1, 0, 0, 0, 0, 3, 3}, 36, 4);
     std::int32_t last = depth;
-    // Chains the activations, each reading the tensor the one before it wrote.
+    // Chains the activations, each reading the output of the one before it. The first three follow
+    // a convolution, so run() folds them into its kernel; AllocatesNothingInStandaloneActivations
+    // covers their own kernels.
     for (OpCode code : {OpCode::HardSwish, OpCode::Relu, OpCode::Relu6, OpCode::Sigmoid}) {
         const std::int32_t next = t({1, 2, 2, 4});
         op(code, last, -1, next);
@@ -85,6 +89,20 @@
     return b;
 }
 
+// Fills the input, runs the network twice and answers how many allocations the two runs made
+// together, so an allocation made just once, on the first run, shows too. The difference is taken
+// in here, so that anything the caller's checks allocate stays out of the count.
+long allocationsInTwoRuns(Net& net) {
+    // The input cycles through -1.0 to 2.0 in steps of 0.5, so it has both signs.
+    for (std::size_t i = 0; i < elementCount(net.shape(net.inputIndex())); ++i) {
+        net.input()[i] = static_cast<float>(i % 7) * 0.5f - 1.0f;
+    }
+    const long before = allocationCount();
+    net.run();
+    net.run();
+    return allocationCount() - before;
+}
+
 TEST(NetRun, AllocatesNothing) {
     const ModelBuilder model = everyOpModel();
     // The last tensor added is the TransposeConv output. The second output, two before it, is the
@@ -92,21 +110,49 @@
     const std::int32_t lastTensor = static_cast<std::int32_t>(model.shapes.size() - 1);
     Net net;
     ASSERT_TRUE(net.load(model.desc(0, lastTensor, lastTensor - 2, 2)));
-    // The input cycles through -1.0 to 2.0 in steps of 0.5, so it has both signs.
-    for (std::size_t i = 0; i < elementCount(net.shape(0)); ++i) {
-        net.input()[i] = static_cast<float>(i % 7) * 0.5f - 1.0f;
+    // Counting starts after load, which is free to allocate.
+    EXPECT_EQ(allocationsInTwoRuns(net), 0);
+    EXPECT_NE(net.output(0)[0], 0.0f); // the run did reach the last op
+}
+
+// With no convolution, Add or Mul before them the activations are not folded, so each one runs its
+// own kernel.
+TEST(NetRun, AllocatesNothingInStandaloneActivations) {
+    ModelBuilder b;
+    std::int32_t last = b.addTensor({1, 2, 2, 4});
+    for (OpCode code : {OpCode::HardSwish, OpCode::Relu, OpCode::Relu6}) {
+        const std::int32_t next = b.addTensor({1, 2, 2, 4});
+        b.addOp(makeRecord(code, last, -1, next));
+        last = next;
     }
+    Net net;
+    ASSERT_TRUE(net.load(b.desc(0, last)));
+    for (std::int32_t tensor = 1; tensor <= last; ++tensor) {
+        EXPECT_TRUE(net.written(tensor)) << "tensor " << tensor;
+    }
+    EXPECT_EQ(allocationsInTwoRuns(net), 0);
+    EXPECT_GT(net.output(0)[6], 0.0f); // fed 2.0, which every activation keeps positive
+}
 
-    // Counting starts after load, which is free to allocate. Two runs are counted together, so an
-    // allocation made just once, on the first run, fails the test too.
-    const long before = allocationCount();
-    net.run();
-    net.run();
-    // Taken before the checks below, so that anything they allocate stays out of the count.
-    const long during = allocationCount() - before;
-
-    EXPECT_EQ(during, 0);
-    EXPECT_NE(net.output(0)[0], 0.0f); // the run did reach the last op
+// Only the 1x1 convolution reads the sum, so run() computes it band by band in a small buffer.
+TEST(NetRun, AllocatesNothingInBandFedConvolution) {
+    ModelBuilder b;
+    const TensorShape wide{1, 64, 32, 16};
+    const std::int32_t input = b.addTensor(wide);
+    const std::int32_t squashed = b.addTensor(wide);
+    const std::int32_t sum = b.addTensor(wide);
+    const std::int32_t out = b.addTensor({1, 64, 32, 8});
+    b.addOp(makeRecord(OpCode::Sigmoid, input, -1, squashed));
+    b.addOp(makeRecord(OpCode::Add, input, squashed, sum));
+    const std::int32_t weights = addPattern(b, 16 * 8);
+    const std::int32_t bias = addPattern(b, 8);
+    b.addOp(makeRecord(OpCode::Conv2D, sum, -1, out, {1, 1, 1, 0, weights, bias, 1, 1}));
+    Net net;
+    ASSERT_TRUE(net.load(b.desc(input, out)));
+    ASSERT_GT(elementCount(net.shape(sum)), kBandFloats); // more than one band
+    EXPECT_FALSE(net.written(sum)); // the sum never leaves the band buffer
+    EXPECT_EQ(allocationsInTwoRuns(net), 0);
+    EXPECT_NE(net.output(0)[0], 0.0f);
 }
 
 } // namespace
